The search window's envelope and label buttons are only tested with a single matching entry in the address book. The book can hold twin entries, alike in call sign and name, and the chosen row is then what tells them apart. A regression that handed over the wrong twin would print someone's envelope with another address, and the present test would still pass. Please cover this case for both the envelope and the label button: with two twins stored, each listed row must open the print window with its own first line. The existing single-entry checks must stay as they are.

The present check of the search window works through a lambda in trabajo_. When the modal form is a WAccesoDirecc, the lambda types "EA3", clicks BAceptar, picks BSobre or BEtiqueta, verifies that the button is enabled and clicks it. It never touches the grid, so it prints whichever row the search leaves current. Abrir's comment says that the single stored address, EA3XYZ in Girona, is what that search finds, so there is no second row that could be confused with the first.

That leaves a real gap. The hand-over to the print windows carries the entry's row id as well as its call sign and name, precisely so that twin entries are told apart. If the search window stopped passing the right id, or the print window went back to looking up call sign and name, the single-entry test would still see EA3XYZ Girona. The fault would only show with two entries that agree in both fields, and the symptom would be a correct-looking window with the wrong address on it.

The new test needs the same search and click, plus a choice of row. I move those steps into a helper, ImprimirEntrada, which takes the search window, the text, which button to use and an optional grid row. Row 0 is the header, so 0 can serve as the default that means "leave the search's own choice alone". The existing lambda calls the helper with "EA3" and no row, which performs the same steps as before, and its else branch still records the help context id. Copying the lambda instead would leave two versions of the button choice to keep in step.

For a row above 0 the helper first verifies that the row lies inside the grid, and then calls SetRow. Without that check, a search that lists only one twin would probably surface as a confusing failure later on, whereas this way the failure points at the row check itself. The enabled check on the button comes after the row is chosen, so it applies to the entry that is about to be printed.

I create the twin by copying the stored EA3XYZ entry with an INSERT from a SELECT, replacing only Linea1 with 'Lleida'. This guarantees that call sign and name are equal, even if somebody later changes the entry that Abrir stores. Adding the twin inside Abrir would be shorter, but it would make the comment about the single stored address false and would alter what the existing test searches. The new test therefore adds it after Abrir returns. It also searches for the full "EA3XYZ" rather than "EA3", so that only entries containing that call sign can be listed and rows 1 and 2 are the twins.

Each row gets its own opening of the search window through DirAccIndicativo. I could click twice within one opening, but that would depend on the search window staying usable after a print, and this test has no reason to pin that down. After each trigger the last element of abiertas_ is the print window, because it opens from inside the search window and so is recorded after it. If the button were disabled, the last element would be the search window instead and the comparison would fail.

I do not want to assume which twin the list puts first, since that order is not what this test is about. The test collects the two results, sorts them and compares them with the expected pair. Take the envelope case. Under the present lines there is one entry and one result, ending in "EA3XYZ Girona". With the twin stored, rows 1 and 2 must give one result ending in "EA3XYZ Girona" and one ending in "EA3XYZ Lleida". If the row id were ignored, both results would most likely carry the same first line, and the sorted lists would differ.

The label button deserves the same check, because it opens a different window through its own entry point. The data rows of theSearchWindowsButtons already pair each button with its window and caption key, so the new test reuses that data function and simply does not fetch the help id. The file's opening comment also gains a sentence saying that the twin test stores its second entry itself, because readers would otherwise expect one address throughout.

@@ -5,7 +5,8 @@
  * line, and resets the shared hand-over state. It also installs a modal hook that records every
  * modal form in abiertas_, then runs the current trabajo_, then unloads the form so that the
  * triggering command returns. Each test compares abiertas_ with expected strings, translating
- * their caption keys through ObtenerTexto.
+ * their caption keys through ObtenerTexto. The test of twin entries stores the second address
+ * itself, after Abrir.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -32,6 +33,20 @@
     // Optional action run inside the hook while a form is modal; Abrir empties it so that one
     // test's action cannot run in the next.
     std::function<void(vb::Form&)> trabajo_;
+
+    // Searches for `texto` in the search window and clicks its envelope or label button, for the
+    // grid row `fila`; with 0, the header's row, the search's own choice of row stays.
+    void ImprimirEntrada(WAccesoDirecc& s, const QString& texto, bool sobre, int fila = 0) {
+        s.TBIndicNom->setText(texto);
+        s.BAceptar->click();
+        if (fila > 0) {
+            QVERIFY(fila < s.FGLista->Rows());
+            s.FGLista->SetRow(fila);
+        }
+        QPushButton* b = sobre ? s.BSobre : s.BEtiqueta;
+        QVERIFY(b->isEnabled());
+        b->click();
+    }
 
     WPrincipal& Abrir() {
         e_.Abrir();
@@ -130,13 +145,9 @@
         // The hook calls this for every modal form: in the search window it searches and clicks
         // the print button, and that opens the print window modally inside it, where the else
         // branch reads the help context id.
-        trabajo_ = [&vista_ayuda, sobre](vb::Form& f) {
+        trabajo_ = [this, &vista_ayuda, sobre](vb::Form& f) {
             if (auto* s = qobject_cast<WAccesoDirecc*>(&f)) {
-                s->TBIndicNom->setText("EA3");
-                s->BAceptar->click();
-                QPushButton* b = sobre ? s->BSobre : s->BEtiqueta;
-                QVERIFY(b->isEnabled());
-                b->click();
+                ImprimirEntrada(*s, "EA3", sobre);
             } else {
                 vista_ayuda = f.HelpContextID();
             }
@@ -154,6 +165,34 @@
         // over by the search.
         QVERIFY2(abiertas_.last().endsWith(" EA4XYZ Mayor 1"), qPrintable(abiertas_.last()));
     }
+
+    // Two entries alike in call sign and name: each row of the list prints
+    // its own address.
+    void twinEntries_data() { theSearchWindowsButtons_data(); }
+
+    void twinEntries() {
+        QFETCH(bool, sobre);
+        QFETCH(QString, ventana);
+        QFETCH(QString, titulo);
+        WPrincipal& w = Abrir();
+        BDDirecc.execute(
+            "INSERT INTO Direcc (Indicativo, Nombre, QSQ, Linea1, Linea2, Linea3, Pais, Nota, Telefono, "
+            "Fax, CorreoE, URL) SELECT Indicativo, Nombre, QSQ, 'Lleida', Linea2, Linea3, Pais, Nota, "
+            "Telefono, Fax, CorreoE, URL FROM Direcc WHERE Indicativo = 'EA3XYZ'");
+        QStringList impresas;
+        for (int fila = 1; fila <= 2; ++fila) {
+            trabajo_ = [this, sobre, fila](vb::Form& f) {
+                if (auto* s = qobject_cast<WAccesoDirecc*>(&f)) ImprimirEntrada(*s, "EA3XYZ", sobre, fila);
+            };
+            w.Item("DirAccIndicativo")->trigger();
+            impresas << abiertas_.last();
+        }
+        // Which twin is listed first does not matter here.
+        impresas.sort();
+        const QString comun = ventana + ' ' + ObtenerTexto(titulo) + " EA3XYZ ";
+        const QStringList esperadas{comun + "Girona", comun + "Lleida"};
+        QCOMPARE(impresas, esperadas);
+    }
 };
 
 QTEST_MAIN(TestSobresPrincipal)
